Installing the batching layout on a text box that is already configured silently resets part of its configuration. The tab stop distance, the display of spaces and line ends, the cursor width, the line limit, the document margin and whether undo is enabled fall back to Qt's defaults. These settings should survive the installation, so that a form can configure its text box before or after installing the layout.

Install builds a fresh document with a BatchLayout, gives it the viewport as paint device and the editor's font, and passes it to setDocument. The font is the only setting it takes from the editor. However, QPlainTextEdit keeps several of its own properties in the document or in the document's layout. The tab stop distance and the flags for showing spaces and line ends sit in the default text option. The line limit, the margin and the undo switch are document properties, and the cursor width belongs to the layout. Replacing both objects therefore drops these settings without any sign.

Take an editor with a tab stop distance of 32, a maximumBlockCount of 500 and, as a result, undo disabled. After Install today it has Qt's defaults: a distance of 80, a limit of 0, which means unlimited, and undo enabled. With the settings carried over it still has 32, 500 and no undo. An editor that nobody has configured gets the same defaults as before, because the values read from its old document are those defaults.

I could ask callers to configure the editor only after Install, but that is an ordering rule that nothing enforces. Form1 calls Install on Text1 and keeps the returned pointer, and it should not have to know where Qt stores each property. Extra parameters on Install would only make callers repeat values that the editor already holds. A small helper that reads them from the editor keeps the signature unchanged. The text itself is not copied, since Install is meant to give the editor an empty document.

The order of the calls matters in two places. The helper has to run before setDocument, because afterwards editor->document() is the new document and the old one may already be deleted. Inside the helper, setMaximumBlockCount disables undo, even when the limit passed is 0. If the undo state were copied first, an ordinary editor would lose undo, so setUndoRedoEnabled comes last. This also means that the margin is set while undo is off, so the first undo cannot take the margin back. The text option can be copied whole: its wrap mode comes from the same editor, and setDocument should apply the editor's wrap mode again anyway.

A test should set a distinctive value for each of these properties, call Install and read them back through the editor and its document. A second case should take an untouched editor and check that undo is still enabled, because that is what a wrong call order would break. A third should set a margin with undo enabled and check that no undo step is available after Install. It is also worth checking that a carried line limit still trims old lines when text is appended inside a Batch. The batching code probably copes, since it only receives one more edit that removes text.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Hands on the settings that an editor keeps not in itself but in its document and that document's layout, and
+// so would lose when it is given others.
+void CarryOverSettings(const QPlainTextEdit& editor, QTextDocument& document, BatchLayout& layout) {
+    const QTextDocument& previous = *editor.document();
+    // The text option holds the tab stops and the flags that show spaces and line ends.
+    document.setDefaultTextOption(previous.defaultTextOption());
+    layout.setCursorWidth(editor.cursorWidth());
+    // Qt turns undo off whenever the line limit is set, even to 0 for no limit, so whether there is undo is
+    // settled last. The margin is set while undo is off, or the user's first undo could take it back.
+    document.setMaximumBlockCount(previous.maximumBlockCount());
+    document.setDocumentMargin(previous.documentMargin());
+    document.setUndoRedoEnabled(previous.isUndoRedoEnabled());
+}
+
+}  // namespace
+
 BatchLayout::BatchLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
 BatchLayout* BatchLayout::Install(QPlainTextEdit* editor) {
@@ -15,6 +33,8 @@
     layout->setPaintDevice(editor->viewport());
     document->setDocumentLayout(layout);
     document->setDefaultFont(editor->font());
+    // Read while the editor still has its old document, which may be deleted once it is given the new one.
+    CarryOverSettings(*editor, *document, *layout);
     editor->setDocument(document);
     return layout;
 }
